When a load meets problems, the library JSON gives one identical "Error, continuing!" per kind of problem under "warnings". A reader of the output cannot tell a missing song file from a damaged Play Counts file, nor which files or folders a tag scan had to leave out, although the load report knows all of this.

Please let "warnings" also carry "problems" (the kind, count and first detail of each), "unreadable_files" and "unopenable_folders" (stored paths). Each key should appear after "errors", and only when it has something to list, so that the output of a clean load stays exactly as it is.

The "warnings" object has two keys today, "unknown_tags" and "errors". The errors list starts with `report.problems.size()` copies of `LoadErrorText`, whatever the kind of each problem. The unknown-records warning and the load failure may follow. So the only thing a script learns from the first part of the list is how many kinds of problem there were.

The report holds much more than that. Each `LoadProblem` has a `kind`, a `count` and a `detail` for the first occurrence, and the report also keeps `unreadableFiles` and `unopenableFolders` from a tag scan. Apart from the detail of a damaged file, which can be written as the load failure, none of these three is written by the lines that build "warnings". `orphansToJson` already writes an "unopenable_folders" array for its own scan, so the command line has a precedent for naming folders that could not be listed.

Take a load whose `unknownTags` is 0, where a library was read and the one problem is `PlaylistIdMissing` with a count of 3 and the detail 1234. The present lines give `"warnings": {"unknown_tags": 0, "errors": ["Error, continuing!"]}}`. A load whose one problem is `PlayCountsDamaged` gives exactly the same text. With the new lines the first load continues after the errors with `, "problems": [{"kind": ..., "count": 3, "detail": "1234"}]`, where the kind is whatever `problemKindName` returns for `PlaylistIdMissing`.

I could put the details into the error strings themselves, but I decide against it. Those strings are the texts of the boxes the load shows, and a script or a test may well compare them. Folding a count and a path into a sentence would also force every consumer to parse it apart again. Separate keys leave "errors" with the same entries in the same order, and they give the details as values that can be used directly.

For the kind I use `problemKindName`, which is declared next to `LoadProblem` as a short English name meant for logs and the command line. A second table of names here would have to be kept in step with the enum. The raw enum number would be worse, because its meaning would shift as soon as someone inserted a kind in the middle.

Each of the three keys is written only when its vector is not empty. The alternative is to write empty arrays always, which gives a more uniform shape. However, it would change the bytes of every output, including those of a clean load, and anything that compares whole outputs would notice. With the conditional form, a report without problems, unreadable files or unopenable folders still ends in `"errors": []}}` and a newline when nothing else went wrong. A consumer has to treat a missing key as an empty list, which is easy in most JSON libraries.

A tag scan shows the other half. Suppose two files gave no song, with the stored paths `\iPod_Control\Music\F00\A.mp3` and `\iPod_Control\Music\F00\B.mp3`. Today neither list is consulted, so at best one path could surface as a problem's detail, and the errors do not print details for problems. The new output has `"unreadable_files"` with both paths in report order, each backslash doubled by `appendString`. The entries are plain strings, whereas the orphan output uses objects with a path and a size under the same key. The load report keeps no size for these files, and writing a size of 0 would state something false.

Two of the new arrays hold plain texts, as do "errors" and the orphan scan's "unopenable_folders", so I want one helper for that shape instead of a further copy of the separator loop. `appendTexts` is a template because `errors` is a `QStringList` while the report's lists are `std::vector<QString>`. It writes the brackets itself, so the surrounding literals lose theirs. For an empty list it gives `[]`, and for several texts it puts a comma and a space between them, which is what the two existing loops produce. The bytes of those arrays therefore do not change.

Details can contain anything found on a device, such as a path with quotes or control characters, so they go through `appendString` like every other text. An empty detail becomes `""`, not null, so the field always has the same type. When a damaged database supplies the load failure, its detail probably appears twice, as the last error and inside "problems". I accept that, because the two places answer different questions.

Tests should pin down four things. A report with two problems of different kinds should parse with `QJsonDocument` and give both kinds, counts and details in report order, while "errors" still has its two identical texts. A report with unreadable files and unopenable folders should list all their paths, and a path with backslashes should survive the round trip. A clean report should contain none of the three keys. Finally, the orphan output should be unchanged for zero, one and two unopenable folders, since it now shares the helper.

@@ -4,7 +4,8 @@
  * writes whole numbers. appendSongFields writes the song keys shared by both outputs, so the song
  * objects of libraryToJson and orphansToJson differ only in the keys around them. loadFailure
  * picks, from the report and the song count, the one error saying no library was read, and
- * libraryToJson lists it last among the errors.
+ * libraryToJson lists it last among the errors. appendLoadDetails then names what went wrong:
+ * the problems by kind, and the files and folders a tag scan left out.
  */
 #include "LibraryJson.h"
 #include "ParseiTunesDB.h"
@@ -89,6 +90,51 @@
         out += name;
         out += "\": ";
         appendNumber(out, value);
+    }
+}
+
+// A list of texts as a JSON array on one line, brackets included.
+template <typename Texts> void appendTexts(QByteArray &out, const Texts &texts)
+{
+    out += '[';
+    const char *separator = "";
+    for (const QString &text : texts) {
+        out += separator;
+        appendString(out, text);
+        separator = ", ";
+    }
+    out += ']';
+}
+
+// The keys of "warnings" that follow the errors. Each is led by a comma and written only when it
+// has something to list, so a load without problems gives none of them.
+void appendLoadDetails(QByteArray &out, const LoadReport &report)
+{
+    if (!report.problems.empty()) {
+        out += ", \"problems\": [";
+        const char *separator = "";
+        for (const LoadProblem &problem : report.problems) {
+            out += separator;
+            out += "{\"kind\": ";
+            appendString(out, problemKindName(problem.kind));
+            out += ", \"count\": ";
+            appendNumber(out, problem.count);
+            // The detail is that of the first occurrence only.
+            out += ", \"detail\": ";
+            appendString(out, problem.detail);
+            out += '}';
+            separator = ", ";
+        }
+        out += ']';
+    }
+    // Unlike the orphan scan, the report keeps no sizes, so these files are plain paths.
+    if (!report.unreadableFiles.empty()) {
+        out += ", \"unreadable_files\": ";
+        appendTexts(out, report.unreadableFiles);
+    }
+    if (!report.unopenableFolders.empty()) {
+        out += ", \"unopenable_folders\": ";
+        appendTexts(out, report.unopenableFolders);
     }
 }
 
@@ -163,7 +209,7 @@
     }
     out += "],\n\"warnings\": {\"unknown_tags\": ";
     appendNumber(out, report.unknownTags);
-    out += ", \"errors\": [";
+    out += ", \"errors\": ";
     // One copy of LoadErrorText for each entry of report.problems, whatever its kind, then the
     // unknown-records warning, then the load failure, in that order.
     QStringList errors(static_cast<qsizetype>(report.problems.size()), QString::fromUtf16(LoadErrorText));
@@ -171,12 +217,9 @@
         errors << unknownTagWarningText();
     if (const std::optional<QString> failure = loadFailure(library, report))
         errors << *failure;
-    for (qsizetype k = 0; k < errors.size(); ++k) {
-        if (k)
-            out += ", ";
-        appendString(out, errors.at(k));
-    }
-    out += "]}}\n";
+    appendTexts(out, errors);
+    appendLoadDetails(out, report);
+    out += "}}\n";
     return out;
 }
 
@@ -230,12 +273,9 @@
         appendNumber(out, static_cast<double>(orphans.unreadable[i].size));
         out += '}';
     }
-    out += "],\n\"unopenable_folders\": [";
-    for (std::size_t i = 0; i < orphans.unopenableFolders.size(); ++i) {
-        out += i ? ", " : "";
-        appendString(out, orphans.unopenableFolders[i]);
-    }
-    out += "]}\n";
+    out += "],\n\"unopenable_folders\": ";
+    appendTexts(out, orphans.unopenableFolders);
+    out += "}\n";
     return out;
 }
 
